The tests for Claude session listing leave parts of the documented behaviour unchecked. Nothing shows that `live`, called without its own liveness function, reports a running process and drops it once the process has ended. The smallest and largest valid pids are not shown to be accepted, nor is the first value above the range shown to be rejected. A numeric `sessionId`, a record in a subfolder, and a process that exists but may refuse our signal are not covered either. Please cover these cases, so that a regression in any of them fails a test.

The header makes two promises. `live` lists the records whose pid passes a liveness function, and that function defaults to `processExists`. `processExists` says whether a process is there, even when the null signal is refused because another user owns it. The existing listing tests pass a lambda, which is right for made-up pids, but it means that the default argument and the real signal are not exercised together. If the default were wired wrongly, the listing would be broken for any caller that relies on it, and a lambda could not show that.

To close that gap I need a process whose life the test controls. The test process itself is a good running example, and `NullSignalTestNeverCallsAGroupAlive` already asks about `getpid()`, but it cannot end in the middle of a test. A hard-coded pid is no better, because it says nothing about the change from running to ended. So I fork a child that only waits, write a record with its pid, list with the default, end the child, and list again from the same file. The record does not change between the two calls, so only the state of the process can explain a different result.

The child needs careful handling. After a kill it stays a zombie until its parent collects the exit status, and the null signal still succeeds on a zombie. Ending it therefore has to include `waitpid`, or the second listing would still find the pid. I wrap this in a small class, `ChildProcess`, whose destructor ends the child, so that a failed `ASSERT_EQ` does not leave it behind. After collecting the child I set the stored pid to 0, so the destructor cannot signal a pid that may by then belong to another process. A failed fork throws from the constructor, so the destructor does not run and -1 never reaches `kill`.

If the whole test binary crashes, the destructor does not run, and the waiting child could keep an output pipe open. An `alarm` of 60 seconds in the child bounds that, since the default action of its signal ends the process. Both `alarm` and `pause` are safe to call after a fork. The child does not return into the test framework either, so it cannot run further tests or flush copied output. One small race remains: another process could take the pid between `waitpid` and the second listing. Linux normally hands out pids in increasing order, so I accept that.

The range is the next gap. The header allows whole numbers from 1 to 2^31-1. Among the rejected records, `pid-huge-double.json` holds 1e300, which is so far outside the range that it would not reveal a bound that is off by one. I add a record with 2147483648, one above the largest `int32_t`. For the accepted side I write records with pid 1 and pid 2147483647 and let the lambda call everything alive. The expected list is `smallest` followed by `largest`, which also fits the promised sorting by pid. These two belong in a test of their own, because the large listing test compares the pids it was asked about, and valid additions would change that comparison.

Two more rejected records do fit into the large test. One has the number 12 as its `sessionId`; the header requires a string, so pid 305 should be neither asked about nor listed. The other is a valid record with pid 306 in a folder below the sessions folder. The header speaks of files directly in that folder, so a recursive walk would be a bug. The neighbouring `folder.json` directory checks that a folder with a matching name does no harm, but it is empty, so it cannot show whether the listing descends.

For the refused signal I ask about pid 1. That process always exists, and an ordinary user gets a permission error when signalling it. With the present checks, an implementation that treats any failed `kill` as a dead process still passes for `getpid()`, 0 and -1. With pid 1 added, it returns false where true is expected, and the test fails. When the tests run as root the signal is simply delivered, so the check still holds, although it then proves less. Starting a process as another user would need privileges that a test should not ask for.

As a concrete case, suppose the child has pid 5000. At present no test writes such a record and calls `live(home)` without a lambda. With the new test, the first call has to return one session equal to `ClaudeLiveSession{"child", 5000}`, and after the child ends the second call has to return an empty list.

The program itself needs no change, since the expectations follow from what the header already states. The file does need `signal.h` and `sys/wait.h` for ending and collecting the child, and `stdexcept` for the failed fork. The checks that exist today keep their inputs and expectations.

@@ -5,10 +5,14 @@
  */
 #include "AgentCore/Agents/ClaudeSessions.h"
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <limits>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,32 @@
 namespace {
 
 using testing::TemporaryFolder;
+
+// A child process that only waits until it is ended, at the latest together with this object.
+class ChildProcess {
+ public:
+  ChildProcess() : pid_(::fork()) {
+    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ > 0) return;
+    ::alarm(60);  // ends the child even if the test crashes
+    for (;;) ::pause();
+  }
+  ~ChildProcess() { end(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  int32_t pid() const { return pid_; }  // 0 once ended
+  // Also collects the exit status, because a killed child keeps its pid until then.
+  void end() {
+    if (pid_ == 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(ClaudeSessions, ReadsValidRecordsOfLiveProcessesSortedByPid) {
   TemporaryFolder folder;
@@ -43,6 +73,9 @@
   record("not-json.json", "{");
   record("array.json", R"([{"sessionId": "x", "pid": 303}])");
   record("other.txt", R"({"sessionId": "o", "pid": 304})");
+  record("id-number.json", R"({"sessionId": 12, "pid": 305})");
+  record("nested/inner.json", R"({"sessionId": "n", "pid": 306})");
+  record("pid-past-max.json", R"({"sessionId": "p", "pid": 2147483648})");  // 2^31
   folder.mkdir(".claude/sessions/folder.json");
 
   // A multiset keeps repeats, so asking twice about one pid would fail the comparison below.
@@ -61,6 +94,17 @@
             (ClaudeLiveSession{"a", 900, "/w/a", std::nullopt, std::nullopt, dateFromSeconds(1500)}));
 }
 
+TEST(ClaudeSessions, AcceptsTheSmallestAndTheLargestPid) {
+  TemporaryFolder folder;
+  const AgentHome home{folder.path().native()};
+  folder.write(".claude/sessions/largest.json", R"({"sessionId": "largest", "pid": 2147483647})");
+  folder.write(".claude/sessions/smallest.json", R"({"sessionId": "smallest", "pid": 1})");
+  const auto sessions = ClaudeSessions::live(home, [](int32_t) { return true; });
+  ASSERT_EQ(sessions.size(), 2u);
+  EXPECT_EQ(sessions[0], (ClaudeLiveSession{"smallest", 1}));
+  EXPECT_EQ(sessions[1], (ClaudeLiveSession{"largest", std::numeric_limits<int32_t>::max()}));
+}
+
 TEST(ClaudeSessions, SamePidKeepsListingOrderAndMissingFolderGivesNothing) {
   TemporaryFolder folder;
   const AgentHome home{folder.path().native()};
@@ -74,8 +118,23 @@
   EXPECT_NE(sessions[0].sessionId, sessions[1].sessionId);
 }
 
+TEST(ClaudeSessions, ListsARealProcessByDefaultUntilItEnds) {
+  TemporaryFolder folder;
+  const AgentHome home{folder.path().native()};
+  ChildProcess child;
+  folder.write(".claude/sessions/child.json",
+               R"({"sessionId": "child", "pid": )" + std::to_string(child.pid()) + "}");
+  const auto running = ClaudeSessions::live(home);
+  ASSERT_EQ(running.size(), 1u);
+  EXPECT_EQ(running[0], (ClaudeLiveSession{"child", child.pid()}));
+  child.end();
+  EXPECT_TRUE(ClaudeSessions::live(home).empty());
+}
+
 TEST(ClaudeSessions, NullSignalTestNeverCallsAGroupAlive) {
   EXPECT_TRUE(ClaudeSessions::processExists(::getpid()));
+  // Process 1 always exists. Unless the tests run as root it refuses the signal, and still counts.
+  EXPECT_TRUE(ClaudeSessions::processExists(1));
   EXPECT_FALSE(ClaudeSessions::processExists(0));   // kill(0, 0) reaches our own group
   EXPECT_FALSE(ClaudeSessions::processExists(-1));  // kill(-1, 0) reaches every process
   // Linux pids stay far below this value, so no process can have it.
